A stored window position whose left, top, width or height has a decimal comma, such as "12,6;20;300;400;0", is treated as unreadable today, so the chat window is not put back in its place. The same text with "12.6" works, because fractions are accepted with a point. Please make restoring accept a single comma as the decimal sign in these four numbers, with the same rounding and the same range as for a point. Numbers that mix commas and points, or hold several commas, should stay unreadable. The texts that saving produces must not change.

When planPlacement reads the rectangle, it trims each of the first four fields and passes it to QString::toDouble. That function always uses the C locale, so the only decimal sign it knows is the point. A field such as "12,6" sets ok to false, and the function returns the plan before it reaches Kind::Place. One comma in one field therefore discards all four numbers, even if the other three are plain integers.

The present code already takes fractions on purpose: its comment says that "12.6" becomes 13. Saving builds its numbers from integers, so a fraction in the store probably comes from another writer or from someone editing the value by hand. Anything that formats numbers by regional settings writes a comma in many countries. Accepting one spelling of a fraction and refusing the other is hard to justify, since both say where the window was.

Take "12,6;20;300;400;0" with limits well above these numbers. Today the first field fails, so the caller gets a plan of kind Nothing and leaves the window where it is. With the change, the first field is read as 12.6 and rounded to 13. The plan becomes Place, and ClampPlacement receives the rectangle 13, 20, 300, 400. That is exactly what "12.6;20;300;400;0" gives already.

I considered reading the fields through QLocale for the user's system, but then the same stored text would mean different things on different machines, and a value with a point could stop working under some settings. Replacing every comma with a point is also too loose, because it would hide which texts are ambiguous. I prefer a fixed rule that does not depend on the machine: a field with exactly one comma and no point has a decimal comma. Every other field goes to toDouble as it is, apart from the trimming that happens today.

The rule matters for grouped numbers. "1.234,5" contains a point, so its comma stays and toDouble refuses it, as it does now. "1,234,5" has two commas and is refused for the same reason. The one case that needs a decision is "1,234", which could mean 1.234 or a grouped 1234. I read it as a fraction, which rounds to 1, because these texts store plain numbers without grouping, and a single comma means the decimal sign everywhere else under this rule.

Parsing a field now has enough steps to deserve its own function, so I move it into a file-local twipsFromField that returns a std::optional<int>. The loop in planPlacement then only asks for each number and gives up on the first one that is missing. The bound of 1e9 on either side moves along unchanged, together with the reason for it: qRound returns an int. It is checked after the comma has been handled, so "2000000000,5" is refused just like "2000000000.5".

Saving needs no new behaviour. When a window is not shown normally and the old value has at least five fields, placementToSave sets only fields[4] and leaves the other fields as text. An old value "12,6;20;300;400;0" with a stored state of 2 becomes "12,6;20;300;400;2", so a comma can survive many saves if the window is always closed maximised. Today such a window never gets its rectangle back, and with the change it does. I do not rewrite the kept numbers there, because that would alter saved data without need. A short comment records why they can stay as they are, and the comment at the top of the file should mention both decimal signs.

A test should pin down that "12,6" and "12.6" give the same rectangle, that a comma also works in a field other than the first, and that "1.234,5" and "1,234,5" still give Nothing. A negative fraction such as "-0,6" is worth a case too: it rounds to -1, and ClampPlacement then turns a left or top below 0 into 0. It still has to be checked that no existing case expects a single comma to be unreadable.

@@ -1,7 +1,9 @@
 /*
  * Names, builds and reads the stored texts that keep chat windows in their places. placementToSave
  * merges a window's present state into the old text, and planPlacement turns such a text into a
- * plan for the caller to carry out; neither touches a window or the store.
+ * plan for the caller to carry out; neither touches a window or the store. New rectangles are
+ * stored as whole numbers, but a fraction in a stored text is read with a point or a comma as
+ * its decimal sign.
  */
 #include "chat/shell/ChatPlacement.h"
 
@@ -9,7 +11,30 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tavik::chat {
+
+namespace {
+
+// Reads one rectangle field of a stored text as whole twips; nothing if it is unreadable.
+// Fractions are accepted with either decimal sign: "12.6" and "12,6" both become 13.
+std::optional<int> twipsFromField(const QString& field)
+{
+    QString text = field.trimmed();
+    // A single comma without a point is a decimal comma. Mixtures such as "1.234,5" or "1,234,5"
+    // keep their commas, which toDouble refuses.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // The bound keeps larger numbers away from qRound, which returns an int.
+    if (!ok || d < -1e9 || d > 1e9)
+        return std::nullopt;
+    return qRound(d);
+}
+
+} // namespace
 
 QString placementValueName(PlacementOwner owner, const QString& networkName, const QString& channel,
                            const QString& caption)
@@ -47,6 +72,8 @@
         for (int i = 0; i < 5; ++i)
             fields[i] = five[i];
     } else {
+        // The kept rectangle stays as it was written, even with decimal commas: planPlacement
+        // reads those too.
         fields[4] = state;
     }
     return fields.join(QLatin1Char(';'));
@@ -70,13 +97,11 @@
         return plan;
     int n[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double d = fields[i].trimmed().toDouble(&ok);
-        // The bound keeps larger numbers away from qRound, which returns an int. Fractions are
-        // accepted: "12.6" becomes 13.
-        if (!ok || d < -1e9 || d > 1e9)
+        const std::optional<int> twips = twipsFromField(fields[i]);
+        // One unreadable number makes the whole rectangle useless.
+        if (!twips)
             return plan;
-        n[i] = qRound(d);
+        n[i] = *twips;
     }
     plan.kind = PlacementPlan::Kind::Place;
     plan.twips = foundation::Startup::ClampPlacement(QRect(n[0], n[1], n[2], n[3]), limitsTwips);
